The Direct3D 11 filter comparison runs every operation with all its buffer formats inside one test. An exception in one operation ends that test, so the operations after it are not compared at all. A single operation with a single set of formats also cannot be run alone. Each pair should be reported and selectable by a readable name, and the runs whose inputs come from the imaging context should be reported separately. The comparisons and tolerances must stay as strict as they are. The names of these filter tests may change.

The present test, `EveryOperationGivesTheSoftwarePixels`, is two nested loops, one over `Cases()` and one over `Configs()`. For each pair it builds an imaging context and a Direct3D context, runs the operation on both and compares the pixels. For configurations 0 and 2 it then runs the operation again on the Direct3D context, this time with inputs from the imaging context. All of that counts as one test for GoogleTest.

The checks use `EXPECT`, so an ordinary pixel difference does not stop the loops, and a run can report several failing pairs. An exception is different. The effect wrappers of the Direct3D 11 context raise `ESvgRcD2dException` when a property cannot be set, and nothing in the loop catches it. GoogleTest catches it by default, but it does so around the whole test body, so the loops end there.

Take the first entry, "blend multiply", with configuration 0, where all three buffers are premultiplied sRGB. If that run raises, the present test fails with the exception text and no later pair runs. The message does not say which pair was active either, because the case name is only streamed into the `EXPECT` messages. After the change the same exception fails one test, named after "blend multiply" and configuration 0, and every other pair still runs.

The second weakness shows while working on one operation. There is no way to select a single pair with a filter, so checking a change to one effect chain means running the whole table. That is also awkward in a debugger, where a breakpoint in shared code is hit by every earlier case first.

Value-parameterised tests solve both problems with what GoogleTest already offers. The parameter is a small `TFilterParam` with two positions, one in `Cases()` and one in `Configs()`. I prefer positions to a copy of `TCase`, because the tables stay the only place where an operation is described, and a position is easy to print. Both tables are static locals that live for the whole run, so the positions stay valid.

One alternative is to keep the loops and wrap the body in a try block, or to put a `SCOPED_TRACE` around it. Only the try block would improve the message for an exception, since a trace is already gone when GoogleTest catches it, and the try block would let the loop go on after an exception. Neither gives a pair its own result or lets me select it. Writing a separate `TEST` for each operation would do that, but it would repeat the table that already exists.

The rule for which pairs run has to stay exactly as it is. Today a pair is skipped when the case does not allow offsets and `HasOffsets` is true, or when the case leaves out premultiplied outputs and the configuration has one. `FilterParams` applies the same condition while it builds the list. I leave those pairs out of the list instead of calling `GTEST_SKIP`, because they are not tests waiting for something; the comparison is not meant to hold for them.

The runs with foreign inputs become a suite of their own, `D3D11FiltersForeignInputs`. Its list is the main list reduced to configurations 0 and 2, which matches the present `continue` for any other index. Separating them makes the result clearer: if only the foreign test fails for a pair, the reading of inputs from the other back end is the likely cause, and the effect chain itself is probably right.

Both suites share one method, `CompareWithSoftware`, which differs only in the side that supplies the Direct3D run's inputs. The seeds remain 1 and 2, the software result is read with `SoftwarePixels` and the effect result with `EffectPixels`. The two answers are still compared with each other and not with true, and the worst channel difference is still held against the case's own `Tolerance`. So no check becomes weaker.

There is a small cost. At present the foreign run reuses the software pixels computed a few lines earlier, while a separate test has to compute them again. For configurations 0 and 2 the software operation therefore runs once more. The pictures are 24 pixels square, so I accept that. In return, the foreign run gets a fresh Direct3D context, whereas today it shares the one that has just run the same operation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The table's names contain spaces and punctuation, so `FilterParamName` drops those and capitalises the word that follows. "blend multiply" with configuration 0 becomes `BlendMultiply_0`, and "convolve wrap, target 0, preserve alpha" with configuration 1 becomes `ConvolveWrapTarget0PreserveAlpha_1`. Two names that differ only in punctuation or spacing would usually collide, so the `Name` field gets a comment about that.

The parameter also needs a stream operator. Without one, GoogleTest prints a struct as raw bytes in the test list and in failure messages. With it, the parameter for the first pair reads "blend multiply, configuration 0", which is the wording the present messages use, and the checks can stream `GetParam()` directly.

The full test names do change. A filter such as `D3D11Filters.*` no longer matches, because parameterised suites carry the instantiation name in front, as in `Operations/D3D11Filters.GivesTheSoftwarePixels/BlendMultiply_0`. A filter with a leading asterisk finds them. Whether a build script uses the old name still has to be checked. The device check moves into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, so a machine without the device still fails and does not pass silently.

Both suites build their contexts with the same arguments, and the mask test builds the same two kinds with side 40 instead of 64. Two small functions that take the side remove that repetition, and the mask loop still visits the imaging context first, which its `results` array depends on. The mask test stays a single test: its loops only cover two colour spaces and two kinds of mask. What I want to confirm on the first run is that the listed pairs are the ones the old condition let through, and that configurations 0 and 2 alone appear in the foreign suite.

@@ -1,13 +1,16 @@
 // The filter operations and masks of the Direct3D 11 context run as effect
 // chains; on the same inputs they give the pixels of the software
-// operations the imaging-bitmap context runs.
+// operations the imaging-bitmap context runs. Each filter operation is one
+// test per configuration of formats, so that a failing pair can be run alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
   if (dx * dx + dy * dy < 30) return 0xFF000000u | r << 16 | g << 8 | b;
   // As drawn pictures do, transparent pixels hold no colour.
   return a == 0 ? 0 : a << 24 | r << 16 | g << 8 | b;
+}
+
+// The imaging-bitmap context, which runs the software operations; square with the given side.
+RefPtr<ISVGRenderContext> SoftwareContext(int aSide) {
+  return MakeRef<TSVGContextD2dWic>(aSide, aSide, csSRGB, true, bqHighQuality);
+}
+
+// The Direct3D 11 context, which runs the effect chains, in the same size and format.
+RefPtr<ISVGRenderContext> EffectContext(int aSide) {
+  return MakeRef<TSVGContextD2d3D11Bitmap>(aSide, aSide, csSRGB, true, bqHighQuality, TSVGTextFormattingOptions{});
 }
 
 // One context with its buffers.
@@ -183,6 +196,8 @@
 // compared. The table below fills the fields by position: "1, true, false" means tolerance 1,
 // shifted inputs allowed, premultiplied outputs left out.
 struct TCase {
+  // The letters and digits of the name become part of the test's name, so two cases must differ in
+  // more than spaces and punctuation.
   const char* Name;
   TOperation Run;
   // The largest allowed difference per channel, in steps of 255. The lighting and turbulence cases
@@ -211,9 +226,9 @@
 // function to cover a table without values.
 const TSVGNumberArray kNone;
 
-// The list is built on the first call and kept, so references to its entries stay valid through
-// the test. Operations with one input leave the second parameter unnamed, and the generators
-// ignore both, which lets one function type serve them all.
+// The list is built on the first call and kept, so references to its entries and the positions in
+// the test parameters stay valid through the whole run. Operations with one input leave the second
+// parameter unnamed, and the generators ignore both, which lets one function type serve them all.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"blend multiply", [](auto& rc, auto a, auto b, auto o) { return rc.FilterBlend(a, b, o, bmMultiply); }},
@@ -331,7 +346,9 @@
 
 // The formats each operation runs with. Configuration 0 has one format throughout, 1 mixes colour
 // spaces at one origin, and 2 to 4 also move the buffers apart. Cases without offsets therefore
-// run 0 and 1, and cases without premultiplied outputs run 1, 2 and 4.
+// run 0 and 1, and cases without premultiplied outputs run 1, 2 and 4. The position of a
+// configuration ends the name of each test that runs with it, so a new one belongs at the end of
+// the list.
 const std::vector<TConfig>& Configs() {
   static const std::vector<TConfig> configs = {
       {{csSRGB, true}, {csSRGB, true}, {csSRGB, true}},
@@ -343,6 +360,17 @@
   return configs;
 }
 
+// What one test runs: the position of an operation in Cases and of its formats in Configs.
+struct TFilterParam {
+  size_t Case, Config;
+};
+
+// GoogleTest prints the parameter with this in its list of tests and in failures; without it the
+// struct would appear as raw bytes.
+std::ostream& operator<<(std::ostream& aStream, const TFilterParam& aParam) {
+  return aStream << Cases()[aParam.Case].Name << ", configuration " << aParam.Config;
+}
+
 // Compares the inputs with the output and not with zero, since the relative position is what
 // matters. In the last configuration the second input shares the output's origin (2, 1), but the
 // first lies at (0, 0), so the result is true.
@@ -350,51 +378,91 @@
   return c.Out.X != c.In1.X || c.Out.Y != c.In1.Y || c.Out.X != c.In2.X || c.Out.Y != c.In2.Y;
 }
 
-TEST(D3D11Filters, EveryOperationGivesTheSoftwarePixels) {
-  // Without the device no comparison below can be made, so the test fails here at once.
-  ASSERT_TRUE(TSVGContextD2d3D11::IsSupported());
-  for (const TCase& c : Cases()) {
+// Every operation with each configuration for which its pixels can be compared.
+std::vector<TFilterParam> FilterParams() {
+  std::vector<TFilterParam> params;
+  for (size_t c = 0; c < Cases().size(); ++c)
     for (size_t i = 0; i < Configs().size(); ++i) {
+      const TCase& operation = Cases()[c];
       const TConfig& config = Configs()[i];
-      if ((!c.Offsets && HasOffsets(config)) || (!c.Premultiplied && config.Out.Premultiplied)) continue;
-      // Both contexts are made anew for each case and configuration, so nothing an operation
-      // leaves behind can affect the next one.
-      TSide wic(MakeRef<TSVGContextD2dWic>(64, 64, csSRGB, true, bqHighQuality));
-      TSide d3d(MakeRef<TSVGContextD2d3D11Bitmap>(64, 64, csSRGB, true, bqHighQuality, TSVGTextFormattingOptions{}));
-      std::vector<uint32_t> expected, actual;
-      bool ranSoftware = false, ranEffects = false;
-      {
-        // The seeds 1 and 2 give the two inputs different pictures; an operation that mixed up its
-        // inputs would show in the pixels.
-        RefPtr<ISVGBuffer> in1 = wic.Input(config.In1, 1), in2 = wic.Input(config.In2, 2), out = wic.Buffer(config.Out);
-        ranSoftware = c.Run(wic.RC(), in1.get(), in2.get(), out.get());
-        expected = SoftwarePixels(out.get());
-      }
-      {
-        RefPtr<ISVGBuffer> in1 = d3d.Input(config.In1, 1), in2 = d3d.Input(config.In2, 2), out = d3d.Buffer(config.Out);
-        ranEffects = c.Run(d3d.RC(), in1.get(), in2.get(), out.get());
-        actual = EffectPixels(out.get());
-      }
-      // The two results are compared with each other and not with true: an operation may refuse
-      // its arguments as long as both contexts refuse them. The pixels are compared either way.
-      EXPECT_EQ(ranEffects, ranSoftware) << c.Name << ", configuration " << i;
-      int worst = 0;
-      const std::string where = Compare(expected, actual, worst);
-      // EXPECT lets the loops go on after a difference, so one run reports every failing case. The
-      // index in the message is the position in Configs.
-      EXPECT_LE(worst, c.Tolerance) << c.Name << ", configuration " << i << ": " << where;
-      // Inputs of another back end (the imaging context's) are read
-      // through their pixels.
-      if (i != 0 && i != 2) continue;
-      // The inputs belong to the imaging context and the output to the Direct3D one. The expected
-      // pixels from above still hold, because the inputs are the same as in the software run.
-      RefPtr<ISVGBuffer> in1 = wic.Input(config.In1, 1), in2 = wic.Input(config.In2, 2), out = d3d.Buffer(config.Out);
-      EXPECT_EQ(c.Run(d3d.RC(), in1.get(), in2.get(), out.get()), ranSoftware) << c.Name << ", foreign inputs " << i;
-      const std::string foreignWhere = Compare(expected, EffectPixels(out.get()), worst);
-      EXPECT_LE(worst, c.Tolerance) << c.Name << ", foreign inputs, configuration " << i << ": " << foreignWhere;
+      if ((!operation.Offsets && HasOffsets(config)) || (!operation.Premultiplied && config.Out.Premultiplied)) continue;
+      params.push_back({c, i});
     }
-  }
-}
+  return params;
+}
+
+// The pairs that also run with inputs of the imaging context: those with configuration 0 or 2.
+std::vector<TFilterParam> ForeignInputParams() {
+  std::vector<TFilterParam> params;
+  for (const TFilterParam& param : FilterParams())
+    if (param.Config == 0 || param.Config == 2) params.push_back(param);
+  return params;
+}
+
+// GoogleTest allows letters, digits and underscores in a name. "convolve wrap, target 0, preserve
+// alpha" with configuration 1 gives ConvolveWrapTarget0PreserveAlpha_1.
+std::string FilterParamName(const ::testing::TestParamInfo<TFilterParam>& aInfo) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Cases()[aInfo.param.Case].Name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name + "_" + std::to_string(aInfo.param.Config);
+}
+
+// What one run of an operation gives: its answer and the output's pixels.
+struct TOutcome {
+  bool Ran = false;
+  std::vector<uint32_t> Pixels;
+};
+
+class D3D11Filters : public ::testing::TestWithParam<TFilterParam> {
+ protected:
+  // Without the device no comparison can be made; a failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(TSVGContextD2d3D11::IsSupported()); }
+
+  // Runs the operation on the context of aOutput, with inputs made by aInputs, and reads the
+  // output with aPixels.
+  TOutcome RunOn(TSide& aInputs, TSide& aOutput, std::vector<uint32_t> (*aPixels)(ISVGBuffer*)) const {
+    const TConfig& config = Configs()[GetParam().Config];
+    // The seeds 1 and 2 give the two inputs different pictures; an operation that mixed up its
+    // inputs would show in the pixels.
+    RefPtr<ISVGBuffer> in1 = aInputs.Input(config.In1, 1), in2 = aInputs.Input(config.In2, 2);
+    RefPtr<ISVGBuffer> out = aOutput.Buffer(config.Out);
+    TOutcome outcome;
+    outcome.Ran = Cases()[GetParam().Case].Run(aOutput.RC(), in1.get(), in2.get(), out.get());
+    outcome.Pixels = aPixels(out.get());
+    return outcome;
+  }
+
+  // Compares the effect chain with the software operation. With aForeignInputs the inputs of the
+  // effect chain belong to the imaging context; they hold the same pictures either way.
+  void CompareWithSoftware(bool aForeignInputs) const {
+    TSide wic(SoftwareContext(64)), d3d(EffectContext(64));
+    const TOutcome expected = RunOn(wic, wic, SoftwarePixels);
+    const TOutcome actual = RunOn(aForeignInputs ? wic : d3d, d3d, EffectPixels);
+    // The two results are compared with each other and not with true: an operation may refuse
+    // its arguments as long as both contexts refuse them. The pixels are compared either way.
+    EXPECT_EQ(actual.Ran, expected.Ran) << GetParam();
+    int worst = 0;
+    const std::string where = Compare(expected.Pixels, actual.Pixels, worst);
+    EXPECT_LE(worst, Cases()[GetParam().Case].Tolerance) << GetParam() << ": " << where;
+  }
+};
+
+// Inputs of another back end (the imaging context's) are read through their pixels. A suite of its
+// own shows whether that reading or the effect chain itself is at fault.
+class D3D11FiltersForeignInputs : public D3D11Filters {};
+
+TEST_P(D3D11Filters, GivesTheSoftwarePixels) { CompareWithSoftware(false); }
+
+TEST_P(D3D11FiltersForeignInputs, GivesTheSoftwarePixels) { CompareWithSoftware(true); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, D3D11Filters, ::testing::ValuesIn(FilterParams()), FilterParamName);
+INSTANTIATE_TEST_SUITE_P(Operations, D3D11FiltersForeignInputs, ::testing::ValuesIn(ForeignInputParams()),
+                         FilterParamName);
 
 // Masks: a half-transparent gradient over a coloured picture, on both
 // contexts.
@@ -457,10 +525,7 @@
       // Index 0 receives the imaging context's pixels and index 1 the Direct3D ones, following the
       // order of the list in the loop.
       int side = 0;
-      for (RefPtr<ISVGRenderContext> rc :
-           {RefPtr<ISVGRenderContext>(MakeRef<TSVGContextD2dWic>(40, 40, csSRGB, true, bqHighQuality)),
-            RefPtr<ISVGRenderContext>(MakeRef<TSVGContextD2d3D11Bitmap>(40, 40, csSRGB, true, bqHighQuality,
-                                                                        TSVGTextFormattingOptions{}))}) {
+      for (RefPtr<ISVGRenderContext> rc : {SoftwareContext(40), EffectContext(40)}) {
         TMaskSide s(rc);
         RefPtr<TSVGRenderBuffer> content = s.Push({4, 4, 4 + kSize, 4 + kSize}, csSRGB);
         // Setting the top bit raises every alpha to at least 128, so the content has something for
